`lumatrace generate` can only print its JSON line on standard output, so keeping a result means a shell redirect. The redirect empties the target file before the tool starts, and a refused parameter file or a failed write then destroys an earlier good result. Let users name the result file with `--output OUT.json`, before or after PARAMS.json. That file should change only once the complete line has been written. A file that cannot be written should give a one-line message and exit status 1. The usage message, synopsis and help should describe the option. Runs without it should produce the same output as today.

Today `runGenerate` takes exactly one argument, the parameter path, and hands `writeStandardOutput` to `ResultJsonWriter` as its sink. There is no way to tell the command where the result belongs. Someone who wants a file writes `generate a.json > out.json`, and the shell truncates out.json before the tool has even read a.json. The command is careful to send nothing to standard output when the input is bad, but in this use that care leaves an empty file where an earlier result was. A write that fails halfway leaves a truncated line instead.

The writer already accepts any function that takes a `QByteArray` and returns a bool, so the destination can change without touching how the JSON is formed. The wires are still handed over one at a time, which matters because the comment above the writer says that the whole map at once would take more memory than the generation on the largest grids. Collecting the text in one `QByteArray` and saving it at the end would give up part of that benefit. I therefore keep the streaming and choose the target inside the sink.

For the file I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target immediately, which is the same fault as the redirect. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If the function returns without a commit, the destructor discards the temporary file and the earlier one stays as it was. That covers the refused generation as well, which returns after the file is open, without any cleanup code on that path.

I open the file after the grid check and just before `generateCircuit()`. A missing directory or a write-protected target is then reported before the expensive step, in the same spirit as the grid check. The consequence is that a run with both an unwritable output and a generation that would be refused reports the output first, with status 1. I accept that, because either problem has to be fixed anyway.

For the arguments, I take `--output` and the name after it out of the list, and then apply the existing test to what is left. Exactly one argument must remain, and it must not start with '-' unless it is the lone "-". This makes the option work on either side of PARAMS.json. It also means that a second `--output` is refused by the old test, since its remains do not form a single valid argument. A missing or empty output name is refused, and so is one that starts with '-', because that is probably another option standing where a forgotten name should be. A file really called -x can still be given as ./-x.

Take `generate a.json --output out.json`. Under the present lines `args.size()` is 3, so the user gets the usage message and exit status 2. Under the new lines `path` is a.json and `outputPath` is out.json, the line goes to out.json, standard output stays empty and the status is 0. For `generate --output a.json`, a.json is taken as the output name and no parameter path remains, so the result is still the usage message and status 2, as it is now.

Failures of the file need their own message, because `writeStandardOutput` reports only its own errors. One small helper prints the file name, the problem and `errorString()`, and returns `kExitFailure`. Opening, writing and committing all use it. The sink compares the result of `write` with `bytes.size()`, so a short write counts as a failure, `finish()` returns false and `commit()` is not called.

Without the option, `toFile` is false, the sink passes the bytes straight to `writeStandardOutput`, and the status still follows from `finish()`. What a caller does notice is the longer usage message and synopsis, so any check that compares either text in full would have to be looked at. I keep the beginning of the usage message as it is.

A test should pin down that the file holds the same bytes as standard output for the same parameters, with the option in both positions. It should also check that an existing file survives a run whose parameters give a grid that is too large, and that an output path in a missing directory gives status 1 and creates nothing. Finally, `--output` without a name, with a name such as --verbose, or given twice should give status 2.

@@ -4,16 +4,46 @@
 #include "circuitgenerator.h"
 #include "resultjsonwriter.h"
 
+#include <QSaveFile>
+
+// Finds PARAMS.json and, before or after it, "--output OUT.json"; outputPath stays empty without
+// the option. False when the arguments are anything else.
+static bool parseArguments(QStringList args, QString *path, QString *outputPath)
+{
+    const auto option = args.indexOf(QStringLiteral("--output"));
+    if (option >= 0) {
+        if (option + 1 >= args.size())
+            return false;
+        *outputPath = args.takeAt(option + 1);
+        args.removeAt(option);
+        // A leading '-' is more likely another option than a file name ("./-x" names such a file).
+        if (outputPath->isEmpty() || outputPath->startsWith(QLatin1Char('-')))
+            return false;
+    }
+    // Exactly one argument may be left. Anything starting with '-' counts as an unknown option and
+    // is refused, except the lone "-" that names standard input.
+    if (args.size() != 1 || (args.at(0).startsWith(QLatin1Char('-')) && args.at(0) != QLatin1String("-")))
+        return false;
+    *path = args.at(0);
+    return true;
+}
+
+// Prints why OUT.json could not be opened, written or replaced; returns the exit status for it.
+static int reportOutputFailure(const QSaveFile &file)
+{
+    printError(file.fileName() + QStringLiteral(": cannot write the file: ") + file.errorString());
+    return kExitFailure;
+}
+
 static int runGenerate(const QStringList &args)
 {
-    // Exactly one argument is accepted. Anything starting with '-' counts as an option and is
-    // refused, except the lone "-" that names standard input: "--verbose" or "-x" get the usage
-    // message and exit status 2, while "-" passes.
-    if (args.size() != 1 || (args.at(0).startsWith(QLatin1Char('-')) && args.at(0) != QLatin1String("-"))) {
-        printError(QStringLiteral("usage: lumatrace generate PARAMS.json   (\"-\" reads standard input)"));
+    QString path;
+    QString outputPath;
+    if (!parseArguments(args, &path, &outputPath)) {
+        printError(QStringLiteral("usage: lumatrace generate PARAMS.json [--output OUT.json]   "
+                                  "(\"-\" reads standard input)"));
         return kExitBadInput;
     }
-    const QString path = args.at(0);
     QVariantMap parameters;
     if (!loadParameterMapOrReport(path, &parameters))
         return kExitBadInput;
@@ -35,6 +65,12 @@
                            .arg(double(generator.settings().scale)));
         return kExitBadInput;
     }
+    // Opened before the generation, so that an unwritable place is reported without that work.
+    // OUT.json itself is replaced only by commit(); any return before it leaves the file alone.
+    QSaveFile file(outputPath);
+    const bool toFile = !outputPath.isEmpty();
+    if (toFile && !file.open(QIODevice::WriteOnly))
+        return reportOutputFailure(file);
     generator.generateCircuit();
     // A non-empty lastError after generateCircuit means the generation failed. It becomes one line
     // prefixed with the file name or "standard input", and nothing has reached standard output
@@ -46,18 +82,22 @@
     }
     // Each wire goes out as it is listed: the whole map at once would take more memory
     // than the generation on the largest grids.
-    ResultJsonWriter json(writeStandardOutput);
+    ResultJsonWriter json([&file, toFile](const QByteArray &bytes) {
+        return toFile ? file.write(bytes) == bytes.size() : writeStandardOutput(bytes);
+    });
     generator.visitResultWires([&json](const ResultWire &wire) { json.writeWire(wire); });
-    // A false finish() gives kExitFailure (1), which keeps output trouble apart from the bad-input
-    // status 2 of the checks above.
-    return json.finish() ? kExitOk : kExitFailure;
+    // A false finish() or commit() gives kExitFailure (1), which keeps output trouble apart from
+    // the bad-input status 2 of the checks above.
+    if (json.finish() && (!toFile || file.commit()))
+        return kExitOk;
+    return toFile ? reportOutputFailure(file) : kExitFailure;
 }
 
 // This is the entry main dispatches on: the command name, the synopsis, the one-line summary for
 // the command list, the long help that HelpText wraps to 80 columns, and the function to run.
 const ToolCommand kGenerateCommand = {
         "generate",
-        "generate PARAMS.json",
+        "generate PARAMS.json [--output OUT.json]",
         "generate a circuit and print its wires as one line of JSON",
         "Reads PARAMS.json (\"-\" reads standard input) as a JSON object: the generator's\n"
         "parameter map, exactly as page script hands it to the plug-in's generate (numbers\n"
@@ -66,11 +106,14 @@
         "and prints the result map on standard output as one line:\n"
         "  {\"wires\":[{\"xy\":[[x,y],...],\"thickness\":T,\"density\":D},...]}\n"
         "Numbers are printed in the shortest form that reads back to the same double.\n"
+        "With --output OUT.json the line goes to that file instead of standard output. The\n"
+        "file is replaced only once the whole line is written; a failure leaves it as it was.\n"
         "A file that cannot be read, is larger than 64 MB or is not a JSON object, a grid\n"
         "of more than 2097152 cells (ceil(width / (20 x scale)) x ceil(height / (20 x\n"
         "scale))), parameters beyond the generator's work budget or a used mask file that\n"
         "cannot be read: a one-line message on standard error, exit status 2, nothing on\n"
-        "standard output. Output that cannot be written: a message and exit status 1.\n"
+        "standard output and no change to OUT.json. Output that cannot be written: a message\n"
+        "and exit status 1.\n"
         "A non-positive or non-finite scale, width or height gives an empty circuit\n"
         "({\"wires\":[]}).",
         runGenerate,
